A cursor shape or visibility chosen before the window opens is lost. The getters report the choice, but the new window shows a visible arrow. A chosen shape is also lost when the window is closed and opened again. A newly opened window should have the cursor that the program last asked for, so that what the getters report matches what the player sees.

SetCursorVisible and SetCursorShape both store the wanted value in the State first and call SDL only if videoStarted is true. Before the first Open it is false, so the value is recorded and goes no further. Open finishes by resetting the swap interval cache and returning true, and it passes neither cursorVisible nor cursorShape to SDL. The record and the screen therefore disagree until some later call sets the value again.

Reopening has a related problem with the shape. Close calls SDL_FreeCursor on each cached cursor, and SDL falls back to its default cursor when the one in use is freed. cursorShape keeps its old value, though, and the next Open does nothing about it. Visibility does not suffer here, because Close leaves it alone and SDL keeps its own setting while video stays up.

Take SetCursorVisible(false) and SetCursorShape(Cursor::Hand) followed by a first Open. Today IsCursorVisible returns false and GetCursorShape returns Hand, yet SDL still shows its default arrow. With the change, Open calls SDL_ShowCursor(SDL_DISABLE) and selects the hand cursor, so the hand appears once the pointer is made visible. For an IBeam set on an open window, then Close and Open, the pointer today comes back as the arrow while GetCursorShape says IBeam. With the change, Open creates a fresh I-beam cursor in the nulled slot and selects it.

The natural place for this is the end of Open, on the success path, because that covers both the first opening and every later one. Having Close reset cursorShape to Arrow would make the getter agree after a reopen, but it would discard the caller's choice and do nothing for the first Open. The code that creates and selects a cursor now serves two callers, so I move it from SetCursorShape into ApplyCursorShape, which reads the recorded shape. If SDL cannot create the cursor, the previous one stays on screen as it does now, and Open still succeeds, since a missing cursor is no reason to refuse a window. Open skips the shape when it is Arrow: SDL's default cursor already serves as the arrow, and a program that never picks a shape keeps exactly that cursor. The comments in Close and in both setters need to mention that Open restores the cursor.

A test should hide the cursor before the process's first Open and then expect SDL_ShowCursor(SDL_QUERY) to return SDL_DISABLE. This has to happen before anything else starts video, otherwise the setter reaches SDL directly and the test proves nothing. For the shape, a test can set IBeam, close, reopen and check that SDL_GetCursor differs from SDL_GetDefaultCursor. That check needs a video driver that supports system cursors, so it should probably be skipped where SDL_CreateSystemCursor returns null.

@@ -56,6 +56,18 @@
     case Cursor::Crosshair: return SDL_SYSTEM_CURSOR_CROSSHAIR;
     default: return SDL_SYSTEM_CURSOR_ARROW;
     }
+}
+
+// Makes SDL use the recorded shape, creating its cursor on first use; only for started video.
+void ApplyCursorShape()
+{
+    State& s = S();
+    // The shape's enum number picks its cached slot.
+    SDL_Cursor*& c = s.cursors[static_cast<int>(s.cursorShape)];
+    if (c == nullptr) c = SDL_CreateSystemCursor(SystemCursorOf(s.cursorShape));
+    // When creation fails the previous cursor stays on screen, although cursorShape already
+    // records the new shape.
+    if (c != nullptr) SDL_SetCursor(c);
 }
 
 // Returns false so a caller can fail with one statement; the message is the stage's name, a colon
@@ -137,14 +149,18 @@
     // SetSwapInterval reach SDL even with the value used before.
     s.swapInterval = -2;
     s.swapIntervalRefused = false;
+    // The cursor may have been chosen before video started, and Close frees the shape in use, so
+    // the recorded choice is handed to SDL again. SDL's default cursor already serves as the arrow.
+    SDL_ShowCursor(s.cursorVisible ? SDL_ENABLE : SDL_DISABLE);
+    if (s.cursorShape != Cursor::Arrow) ApplyCursorShape();
     return true;
 }
 
 void Close()
 {
     State& s = S();
-    // Each pointer is nulled after freeing, so SetCursorShape creates a fresh cursor after a later
-    // Open.
+    // Each pointer is nulled after freeing, so a later Open or SetCursorShape creates a fresh
+    // cursor. The recorded shape stays, for Open to restore.
     for (SDL_Cursor*& c : s.cursors) {
         if (c != nullptr) SDL_FreeCursor(c);
         c = nullptr;
@@ -288,8 +304,7 @@
 void SetCursorVisible(bool visible)
 {
     S().cursorVisible = visible;
-    // The wanted visibility is recorded even before video starts; SDL is told only once video is
-    // up.
+    // The wanted visibility is recorded even before video starts; Open then passes it to SDL.
     if (S().videoStarted) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
@@ -297,15 +312,9 @@
 
 void SetCursorShape(Cursor shape)
 {
-    State& s = S();
-    s.cursorShape = shape;
-    if (!s.videoStarted) return;
-    // The shape's enum number picks its cached slot.
-    SDL_Cursor*& c = s.cursors[static_cast<int>(shape)];
-    if (c == nullptr) c = SDL_CreateSystemCursor(SystemCursorOf(shape));
-    // When creation fails the previous cursor stays on screen, although cursorShape already
-    // records the new shape.
-    if (c != nullptr) SDL_SetCursor(c);
+    S().cursorShape = shape;
+    // Before video starts the shape is only recorded; Open then applies it.
+    if (S().videoStarted) ApplyCursorShape();
 }
 
 Cursor GetCursorShape() { return S().cursorShape; }
